The lesson action tests should also cover the user who opens a confirmation and then goes back. Today, for example, the page action test ends once the cancel has gone through. A program that sent the request when the dialog was merely dismissed could slip past. Please cover backing out of accepting one sign-up, rejecting all sign-ups, the viewer's cancel action on the lesson page, and the countable and archive switches. In these cases the change must not be sent, no notice may appear, and the user must stay where they were. Cancelling, counting and hiding lessons affect learners, so an accidental tap must stay harmless.

These tests drive actions that ask before they act: a sign-up decision, a cancel on the lesson page, and the two switches of a late-cancelled lesson. A confirmation has two exits, and the one where the user changes their mind deserves the same attention as the other. The page action test ends by waiting until the button is gone, with the remark that it is no longer open, which is the outcome of a confirmed cancel. The opposite outcome, where the button has to stay, needs a test of its own.

The weakness is easy to picture. Suppose a dialog's close handler posts the change whatever result the route closes with. A test that confirms still sees one request, the right notice and a reload, so it passes. Only a test that closes the dialog without confirming and then looks at the request log can tell the two programs apart. For a cancelled lesson or a rejected list of applications, that difference matters to a learner.

To leave a dialog, I use `Overlay::popTopRoute()`, which the overlay documents as the back key. It closes the newest route and returns false when none is open. I wrap it in `backOut()`, which also calls `settle()` and passes the boolean on. Each test then puts `QVERIFY` around the call, so a dialog that never opened fails the test at that line and does not let it pass with nothing exercised.

The alternative is to call `close()` on the route that `top()` gives. That works too, but it dereferences a null pointer when no dialog is open, and it describes the user's gesture less directly. Clicking the barrier would depend on geometry and on whether each dialog is dismissible that way, which is a separate question. The back key is the plainest way to say that the user declined.

The sign-up case is the delicate one, because two routes are stacked: the view dialog and the confirmation over it. If the confirmation failed to open, backing out would close the view dialog, and the failure would be confusing. I therefore check that `top()` differs from the view dialog before going back. Afterwards `top()` has to be the view dialog again, and that dialog must be neither deleted nor closing.

Both decisions belong in one data-driven test. With `acceptOne` true, the test taps row 1, which is sign-up 902; with false, it opens the rejection of all. In both rows I check that neither `/signups/902` nor `/signups/cancel_all` has been requested. The list must still hold its 2 rows, no notice may show, and the router's path must equal the one recorded before the confirmation. Recording the path avoids assuming its exact text.

I deliberately register no answer for the decision requests in the new tests. The fake service answers an unknown path with 404, and a stray request should still appear in its log, because the log is kept apart from the routes. The emptiness checks on `requestsTo` therefore remain meaningful. Leaving out the answers also makes it clear to a reader that these requests are not expected.

For the page action, the existing data table already describes the two viewers and their buttons, so the new test's data function simply calls `thePageOffersTheViewersAction_data()`. The new test fetches the level, viewer, start and button columns and ignores the rest. If a later row adds another viewer with another button, it is checked for backing out as well, with no second table to keep in step.

One example is the learner's row, with viewer 102 and the lesson starting at "2024-03-06 10:00". The test presses `eventCancelByStudentButton`, makes sure that `confirmCancel` is in the open dialog, and backs out. It then expects 0 requests to `/cancel`, 1 request to the lesson's own path from opening the page, an empty notice, and the button still present. In the confirmed flow the button has to disappear, so the two tests pin opposite outcomes of the same dialog.

I considered inserting the retreat into the existing page test, just before its confirming press. That would be shorter, but the second press would come while the first dialog may still be fading out, and whether the button accepts a press at that moment is something I would have to check. A separate test keeps the two flows independent and makes a failure easier to read.

The switches share the base class `EventSwitchRow`, whose contract is that the control never moves by itself because a flip asks first. One test over both of them fits that contract, and I include its header since the test now names the class directly. The starting value and text are recorded before the flip and compared afterwards, so the test does not need to state which position an unarchived lesson gives the archive switch.

After backing out, I wait until the confirm button has been destroyed before I compare anything. That matters for the final step, which flips the switch again and expects a confirm button once more. Without the wait, the second flip could meet a dialog that is still closing. The step itself covers a plausible fault in which a dismissed dialog leaves the row believing that it is still asking. For the count row, the request log must show 0 requests to `/count` and 1 to the lesson path.

The switch test needs the same late-cancelled lesson that the two existing switch tests spell out in full. Writing it a third time would invite the copies to drift apart, so I give it a name, `lateCanceledLesson()`, and use it in all three. Its content is the same as in the two existing calls: it starts at "2024-03-04 10:00", lasts 60 minutes, is cancelled late and still counts. The service therefore returns the same lesson to those tests as now, with an end of "2024-03-04 11:00:00", and their checks are untouched.

All of this stays inside the tests, and the application's behaviour does not change. What the new cases pin down is the harmless half of each confirmation: no change sent, no notice, no reload of the lesson page, and the control or dialog still in place. I leave out any claim about where the keyboard focus goes after a dialog closes, because that belongs to the overlay itself and not to a lesson's actions.

@@ -6,6 +6,7 @@
 #include "src/schedule/calendar/event/buttons/event_archive_switch.h"
 #include "src/schedule/calendar/event/buttons/event_cancel_button.h"
 #include "src/schedule/calendar/event/buttons/event_is_countable_switch.h"
+#include "src/schedule/calendar/event/buttons/event_switch_row.h"
 #include "src/schedule/calendar/event/components/event_signup_approve_dialog.h"
 #include "src/schedule/calendar/event/components/event_signup_cancel_all_dialog.h"
 #include "src/schedule/calendar/event/components/event_signups_block.h"
@@ -36,6 +37,14 @@
 {
     return QJsonObject{{"id", id}, {"student", person(id - 900, name)}, {"created_at", "2024-03-04 10:00:00"}};
 }
+
+// A lesson canceled too late that still counts: the page shows its countable and archive switches.
+QJsonObject lateCanceledLesson()
+{
+    return lesson(42, "2024-03-04 10:00", 60,
+                  {{"student", kLearner}, {"is_canceled", true}, {"is_late_canceled", true},
+                   {"is_countable", true}, {"cancel_reason", "Отмена учеником"}});
+}
 } // namespace
 
 // Drives the lesson's buttons and switches against a fake service and checks three things: what
@@ -67,6 +76,13 @@
             return FakeResponse::json(QJsonObject{{"status", "success"}, {"event", m_current}});
         });
         return openLessonPage(42);
+    }
+    // Leaves the newest dialog as the back key does, without confirming; false when none is open.
+    bool backOut()
+    {
+        const bool closed = Overlay::of(m_app.get())->popTopRoute();
+        settle();
+        return closed;
     }
     // The lesson as the fake server holds it. openPage() replaces it, so nothing carries over
     // between page tests.
@@ -144,6 +160,38 @@
         QCOMPARE(monthRequests().size(), months); // the calendar's own callback stays out of it
     }
 
+    void backingOutOfADecisionKeepsTheViewDialog_data()
+    {
+        QTest::addColumn<bool>("acceptOne");
+        QTest::newRow("accepting one") << true;
+        QTest::newRow("rejecting all") << false;
+    }
+    void backingOutOfADecisionKeepsTheViewDialog()
+    {
+        QFETCH(bool, acceptOne);
+        m_service.onJson("GET", kLesson + "/signups",
+                         QJsonObject{{"signups", QJsonArray{signup(901, "Ученик 1"), signup(902, "Ученик 2")}}});
+        QPointer<OverlayRoute> dialog = openViewDialog(lesson(42, "2024-03-05 12:00", 60, {{"signups_count", 2}}));
+        QVERIFY(dialog);
+        auto *block = dialog->findChild<EventSignupsBlock *>();
+        QTRY_COMPARE(block->rows().size(), 2);
+        const QString path = router()->currentPath();
+        if (acceptOne)
+            block->rows().at(1)->tap();
+        else
+            dialog->findChild<EventSignupsBlockTitle *>()->openCancelAll();
+        // Without a confirmation on top, backing out would close the view dialog itself.
+        QVERIFY(top() != dialog.data());
+        QVERIFY(backOut());
+        QTRY_VERIFY(top() == dialog.data());
+        QVERIFY(dialog && !dialog->isClosing());
+        QCOMPARE(block->rows().size(), 2);
+        QVERIFY(m_service.requestsTo(kLesson + "/signups/902").isEmpty());
+        QVERIFY(m_service.requestsTo(kLesson + "/signups/cancel_all").isEmpty());
+        QVERIFY(snackText().isEmpty());
+        QCOMPARE(router()->currentPath(), path);
+    }
+
     void aCancelInTheViewDialogClosesItBeforeTheCalendarReloads()
     {
         m_service.onJson("POST", kLesson + "/cancel", QJsonObject{{"status", "success"}});
@@ -218,6 +266,65 @@
         QTRY_VERIFY(!page->findChild<PrimaryButton *>(button)); // no longer open
     }
 
+    // The same viewers and buttons as above; the title and body columns are not needed here.
+    void backingOutOfThePagesActionKeepsIt_data()
+    {
+        thePageOffersTheViewersAction_data();
+    }
+    void backingOutOfThePagesActionKeepsIt()
+    {
+        QFETCH(int, level);
+        QFETCH(qint64, viewer);
+        QFETCH(QString, start);
+        QFETCH(QString, button);
+        signIn(level, viewer, "Зритель");
+        ScheduleEventView *page = openPage(lesson(42, start, 60, {{"student", kLearner}}));
+        QVERIFY(page);
+        auto *action = page->findChild<PrimaryButton *>(button);
+        QVERIFY(action);
+        action->press();
+        QVERIFY(top() && top()->findChild<PrimaryButton *>("confirmCancel"));
+        QVERIFY(backOut());
+        QTRY_VERIFY(!top());
+        QVERIFY(m_service.requestsTo(kLesson + "/cancel").isEmpty());
+        QCOMPARE(m_service.requestsTo(kLesson).size(), 1); // not reloaded
+        QVERIFY(snackText().isEmpty());
+        QVERIFY(page->findChild<PrimaryButton *>(button)); // still offered
+    }
+
+    void backingOutOfASwitchLeavesItAsItWas_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("countable") << false << "/count";
+        QTest::newRow("archive") << true << "/archive";
+    }
+    void backingOutOfASwitchLeavesItAsItWas()
+    {
+        QFETCH(bool, archive);
+        QFETCH(QString, action);
+        ScheduleEventView *page = openPage(lateCanceledLesson());
+        QVERIFY(page);
+        EventSwitchRow *row = archive ? static_cast<EventSwitchRow *>(page->findChild<EventArchiveSwitch *>())
+                                      : page->findChild<EventIsCountableSwitch *>();
+        QVERIFY(row);
+        const bool value = row->control()->value();
+        const QString text = row->valueText();
+        row->control()->toggle();
+        QPointer<PrimaryButton> confirm = row->confirmButton();
+        QVERIFY(confirm);
+        QVERIFY(backOut());
+        QTRY_VERIFY(!confirm); // the dialog closed
+        QCOMPARE(row->control()->value(), value);
+        QCOMPARE(row->valueText(), text);
+        QVERIFY(m_service.requestsTo(kLesson + action).isEmpty());
+        QCOMPARE(m_service.requestsTo(kLesson).size(), 1); // not reloaded
+        QVERIFY(snackText().isEmpty());
+        // The dismissed dialog must not keep the switch from asking again.
+        row->control()->toggle();
+        QVERIFY(row->confirmButton());
+    }
+
     void switchesSettleALateCancelOnThePage()
     {
         // The sent value is stored and returned, so the answer and the later reload agree. The 150
@@ -230,9 +337,7 @@
             m_current.insert("is_archived", r.jsonObject().value("is_archived"));
             return FakeResponse::json(QJsonObject{{"status", "success"}, {"event", m_current}});
         });
-        ScheduleEventView *page = openPage(lesson(42, "2024-03-04 10:00", 60,
-                                                  {{"student", kLearner}, {"is_canceled", true}, {"is_late_canceled", true},
-                                                   {"is_countable", true}, {"cancel_reason", "Отмена учеником"}}));
+        ScheduleEventView *page = openPage(lateCanceledLesson());
         QVERIFY(page);
         auto *countable = page->findChild<EventIsCountableSwitch *>();
         QVERIFY(countable && page->findChild<EventArchiveSwitch *>());
@@ -284,9 +389,7 @@
             m_current.insert("is_countable", r.jsonObject().value("is_countable"));
             return FakeResponse::json(QJsonObject{{"status", "success"}, {"event", m_current}}).heldBy(&gate);
         });
-        ScheduleEventView *page = openPage(lesson(42, "2024-03-04 10:00", 60,
-                                                  {{"student", kLearner}, {"is_canceled", true}, {"is_late_canceled", true},
-                                                   {"is_countable", true}, {"cancel_reason", "Отмена учеником"}}));
+        ScheduleEventView *page = openPage(lateCanceledLesson());
         QVERIFY(page);
         QPointer<EventIsCountableSwitch> sent = page->findChild<EventIsCountableSwitch *>();
         QVERIFY(sent);
